When a Windows call in the benchmarks' process support fails, the failure can pass for a result. A failed memory query reads as 0 KiB, an exit status that could not be read shows as exit code 1, and a failed pipe read or an empty write by the child counts as the end of its output. A failed signal or wait at the barrier is blamed on the other children.

These failures should be reported with the call and its error code, and an empty write should not end the output. Otherwise the results table can show figures nobody measured.

The results table is only as good as the readings behind it, and several Windows calls here have their failure turned into an ordinary value. The clearest case is memory(): when GetProcessMemoryInfo returns FALSE, the function returns a zeroed PROCESS_MEMORY_COUNTERS. A working set of 0 is never true of a running process, yet nothing tells the caller that it is not a reading.

This matters most where two readings are subtracted. The append benchmark takes resident_kib() as a base, subtracts it from peak_resident_kib(), multiplies by 1024 and divides by the line count. Suppose the base should be 20,000 KiB, the peak is 120,000 KiB and there are 1,000,000 lines. The right answer is 102.4 bytes per line. If the base query fails, the present code subtracts 0 and gives 122.88, which looks entirely plausible. With my change memory() throws "GetProcessMemoryInfo failed: " and the error code, so no figure is computed from that base.

Throwing is the right form there because the functions return a plain long, and I cannot add a failure value without changing what callers have to handle. spawn and meet already throw std::runtime_error when a system call fails, so a benchmark child already has this way of ending. An exception that nobody catches ends the child abnormally, and the parent then probably reports a failed child instead of a number. I still have to check that no benchmark takes a reading inside a window callback where an exception would be swallowed.

collect has the same weakness in three calls. It ignores the result of WaitForSingleObject, and it ignores the result of GetExitCodeProcess after setting status to 1. If GetExitCodeProcess fails with error 5, status stays 1 and ending becomes "exit code 1", as if the child had chosen that status. Under the new lines, ok is false and ending is "unknown exit code: GetExitCodeProcess failed: 5". The child was already counted as failed, but now the message sends the reader to the right place.

If the wait fails, the present code goes on to ask for an exit code although the process may still be running. Windows then answers with STILL_ACTIVE, which is 259, and the message would say "exit code 259". I therefore do not ask for the exit code unless the wait returned WAIT_OBJECT_0. A failed wait gives an ending that begins with "unknown end" and names WaitForSingleObject.

The read loop is the worst of the three, because it can lose data while ok stays true. It stops when ReadFile returns FALSE for any reason, and also when ReadFile succeeds with n equal to 0. On an anonymous pipe the normal end of output is a FALSE return with ERROR_BROKEN_PIPE, once every write handle is closed. Any other error means the output is incomplete, but a child that exits with status 0 is still accepted with whatever arrived before it.

A successful read of zero bytes is not the end either: it means that the writer made a write of zero bytes. Suppose a child writes "a 1\n", then makes an empty write, then writes "b 2\n", and exits with 0. The present loop can stop after the first line and close the pipe, so "b" is lost, and a child that does not check its writes still ends with ok true. The new loop continues for as long as ReadFile succeeds, so it appends nothing for the empty write and then reads "b 2\n".

I do not throw from collect. A child's failure already has a place to go, namely ok and ending, and both the process handle and the pipe's read end must still be closed. If one child's read fails while its siblings are running, throwing would probably leave those siblings uncollected. So I keep the exit code where it is known and append the read failure to it. A child with status 0 and a read error 6 gets "exit code 0, but its output was cut short: ReadFile failed: 6", and ok is false.

That path depends on one thing in spawn. After a failed read, collect closes its read end and waits without a limit for the child. This is safe if the parent held the only read end, because the child's further writes then fail. If SetHandleInformation had failed, the child would have inherited a read end of its own pipe, and it could block for ever on a full buffer. spawn ignores that result today, so I check it, close both ends and throw before that child is started.

In meet, a failed ReleaseSemaphore is skipped in silence. The child is then not counted, so the gate probably never opens, and the child waits for all of meeting_deadline_ms before it prints that the other children did not all come. That message blames the wrong processes. A failed SetEvent has the same effect, and a WaitForSingleObject that returns WAIT_FAILED prints the same message at once, although no deadline has passed. Each of these now throws with its own call name.

One failure of ReleaseSemaphore has to remain harmless. The semaphore's maximum is probably the barrier's count, and releasing it beyond that fails with ERROR_TOO_MANY_POSTS. In that case the expected number of children is already in, and the last of them opens the gate. Today such a late arrival simply waits on the gate and goes through, so I let that error fall through to the wait instead of making it fatal.

The change does not free the other children when one of them throws in meet. If it was not counted in, they still wait until the deadline, exactly as they do for a child that dies on the way, and their message is then accurate. Opening the gate on failure would be worse, because the remaining children would start timing while one of them is missing. WAIT_TIMEOUT therefore keeps its present handling and its text.

All the new messages need the same shape, and spawn already has it in "CreatePipe failed: " and "CreateProcessW failed: ". I put that shape in one small function that takes the call's name and the error code, and the two existing throws use it with unchanged text. The error is a parameter because GetLastError has to be read before any later call, such as CloseHandle, can overwrite it. The waiting and exit code logic moves into its own function, so that each unknown ending can return early.

Most of these failures are hard to provoke from a benchmark, but a few checks are practical. A child that makes an empty WriteFile between two answer lines should yield both values and ok true. Passing collect a process handle without the SYNCHRONIZE right should give an ending that names WaitForSingleObject, and one without query rights should name GetExitCodeProcess. Ordinary children should still report "exit code 0", and a crash should still appear in the 0x form.

@@ -11,6 +11,12 @@
 namespace bench {
 
 namespace {
+
+// What a failed system call is reported as. The caller reads the error straight after the call,
+// before another one can replace it.
+std::string call_failed(const char* call, DWORD error) {
+    return std::string(call) + " failed: " + std::to_string(error);
+}
 
 std::wstring self_path() {
     wchar_t path[MAX_PATH];
@@ -26,8 +32,26 @@
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        return {};
+        // Zeros in place of a reading would pass for a measured figure.
+        throw std::runtime_error(call_failed("GetProcessMemoryInfo", GetLastError()));
     return counters;
+}
+
+// Waits for the process to end and says how it did. `ok` is set only where the exit code is
+// known to be 0; where the system does not tell, the answer names the call that failed.
+std::string await_end(HANDLE process, bool& ok) {
+    ok = false;
+    // Without the wait the process may still run, and its exit code would mean nothing.
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        return "unknown end: " + call_failed("WaitForSingleObject", GetLastError());
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status))
+        return "unknown exit code: " + call_failed("GetExitCodeProcess", GetLastError());
+    ok = status == 0;
+    char code[32];
+    std::snprintf(code, sizeof code, status > 0xFFFF ? "exit code 0x%08lX" : "exit code %lu",
+                  static_cast<unsigned long>(status));
+    return code;
 }
 
 } // namespace
@@ -63,8 +87,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed: " + std::to_string(GetLastError()));
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+        throw std::runtime_error(call_failed("CreatePipe", GetLastError()));
+    // A child that inherited the read end could block for ever on its own full pipe once the
+    // parent has stopped reading.
+    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD error = GetLastError();
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+        throw std::runtime_error(call_failed("SetHandleInformation", error));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,7 +111,7 @@
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(error));
+        throw std::runtime_error(call_failed("CreateProcessW", error));
     }
     CloseHandle(info.hThread);
     return {reinterpret_cast<std::intptr_t>(info.hProcess),
@@ -93,18 +124,19 @@
     ChildResult r;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(out, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    // A read of no bytes that succeeds is an empty write of the child's, not the end of its
+    // output; the end is a read that fails because the pipe has no writer left.
+    while (ReadFile(out, buffer, sizeof buffer, &n, nullptr))
         r.output.append(buffer, n);
+    const DWORD read_error = GetLastError();
     CloseHandle(out);
-    WaitForSingleObject(process, INFINITE);
-    DWORD status = 1;
-    GetExitCodeProcess(process, &status);
+    r.ending = await_end(process, r.ok);
     CloseHandle(process);
-    r.ok = status == 0;
-    char code[32];
-    std::snprintf(code, sizeof code, status > 0xFFFF ? "exit code 0x%08lX" : "exit code %lu",
-                  static_cast<unsigned long>(status));
-    r.ending = code;
+    // Half an answer is no answer, however well the child itself ended.
+    if (read_error != ERROR_BROKEN_PIPE) {
+        r.ok = false;
+        r.ending += ", but its output was cut short: " + call_failed("ReadFile", read_error);
+    }
     read_answers(r);
     return r;
 }
@@ -126,11 +158,23 @@
     if (!arrived || !gate)
         throw std::runtime_error("the benchmark's barrier could not be made");
     LONG before = 0;
-    if (ReleaseSemaphore(arrived, 1, &before) && before == count - 1)
-        SetEvent(gate);
+    if (ReleaseSemaphore(arrived, 1, &before)) {
+        if (before == count - 1 && !SetEvent(gate))
+            throw std::runtime_error(call_failed("SetEvent", GetLastError()));
+    } else {
+        // A full semaphore has counted all the children in already, and the last of them opens
+        // the gate. After any other failure this child is not counted, and waiting is no use.
+        const DWORD error = GetLastError();
+        if (error != ERROR_TOO_MANY_POSTS)
+            throw std::runtime_error(call_failed("ReleaseSemaphore", error));
+    }
+    const DWORD waited = WaitForSingleObject(gate, meeting_deadline_ms);
+    // A wait that failed says nothing about the other children.
+    if (waited == WAIT_FAILED)
+        throw std::runtime_error(call_failed("WaitForSingleObject", GetLastError()));
     // A child that died on the way never comes; the others end rather than wait for ever, and
     // the parent's table says which child ended how.
-    if (WaitForSingleObject(gate, meeting_deadline_ms) != WAIT_OBJECT_0) {
+    if (waited != WAIT_OBJECT_0) {
         std::fprintf(stderr,
                      "benchmark child: the other %d children did not all come to the "
                      "meeting point within %lu minutes\n",
